In the desktop popup tests, the position check after the second tray icon click reads the popup's geometry as soon as the popup counts as visible, so a popup that the window manager then displaces still passes. The tests should compare positions only after the popup is mapped and has stopped moving, so that a misplaced popup is caught and slow moves do not cause stray results.

After the second tray click, the test waits for popup->isVisible() and immediately compares popup->frameGeometry() with before. QWidget::isVisible() becomes true when Qt shows the widget, which is before the X server has mapped the window and before the window manager has had its say. At that moment frameGeometry() is still the rectangle Qt asked for, so the comparison mostly confirms that the request was repeated. It says little about where the popup ends up on the desktop.

Show is more careful, because it waits for windowHandle()->isExposed() and then pauses for a fixed 300 ms. That pause is also a guess, however. When the popup is already on screen, as it is when facade->UpdateUsbs() places it again by the docked icon, the exposure condition holds at once and the 300 ms are the only protection. A move that is still going on when they run out leaves the caller with an intermediate rectangle.

I want one wait that both places share: first mapped and exposed, then the same frameGeometry() for 300 ms without a break. Simply copying the fixed pause into the click test would repair the early read but keep the guess in two places. A longer pause would slow every run and would still not respond to a late move. Restarting a QElapsedTimer whenever the rectangle changes costs about the same 300 ms when nothing moves, and it extends the wait only when something does. The 300 ms of stillness remain a heuristic, since a first correction arriving after them would still be missed.

Take a popup whose requested bottom right corner is (1279, 771), and suppose the window manager shifts it to (1279, 751) 40 ms after the second click shows it. Today the check reads (1279, 771), finds it equal to before and passes. With the shared wait, the change at 40 ms restarts the timer, the read happens at roughly 340 ms, and the comparison fails as it should. In Show, if moves arrive 250 ms and 450 ms after exposure, the present code returns at about 300 ms with the rectangle between the two. The new wait returns at about 750 ms with the final one.

A popup that never comes to rest must not hang the test, so the stillness wait gives up after 3000 ms and returns false, which ASSERT_TRUE turns into a failure. Exposure keeps its 5000 ms limit. I leave the existing 3000 ms visibility check after the click in place, so that a click that brings up nothing is still held to that limit, and put the new wait between it and the comparison. The popup stays up for 5000 ms before it fades, so an extra 300 ms or so should leave enough time for the right click that follows. The value of before stays as it is, because it is read after the popup has been hidden and the double click interval has passed.

@@ -8,6 +8,7 @@
 #include "TrayIcon.h"
 #include "Ui.h"
 
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QScreen>
 
@@ -46,8 +47,26 @@
             << "icon at " << icon.x() << "," << icon.y();
         if (docked)
             facade->UpdateUsbs(); // places the popup by the docked icon
-        ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible() && popup->windowHandle()->isExposed(); }, 5000));
-        QTest::qWait(300);
+        ASSERT_TRUE(PopupSettles());
+    }
+    // Waits for the popup to be mapped and then to keep one place for 300 ms. isVisible() alone is true as soon as Qt
+    // shows the widget, when its geometry is still the one asked for and not yet the window manager's.
+    bool PopupSettles() const
+    {
+        if (!QTest::qWaitFor([&] { return popup->isVisible() && popup->windowHandle()->isExposed(); }, 5000))
+            return false;
+        QRect last = popup->frameGeometry();
+        QElapsedTimer still;
+        still.start();
+        return QTest::qWaitFor(
+            [&] {
+                if (const QRect now = popup->frameGeometry(); now != last) {
+                    last = now;
+                    still.restart();
+                }
+                return still.elapsed() >= 300;
+            },
+            3000);
     }
     QPoint IconCentre() const { return tray->GetGeometry().center(); }
     static void Screenshot(const QString& name) // when TESSALY_PICTURES names a folder
@@ -102,6 +121,7 @@
     const QRect before = popup->frameGeometry();
     ASSERT_TRUE(XDesktop::Click(IconCentre()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 3000));
+    ASSERT_TRUE(PopupSettles()); // else the geometry is only the one asked for
     EXPECT_EQ(popup->frameGeometry(), before);
 
     QTest::qWait(QApplication::doubleClickInterval() + 200);
